Several fault tests of the high-voltage calibration can pass for the wrong reason. They look for a failure text anywhere on the console, so a run that ends at another step than the test names can still satisfy them. The gain fallback test expects 1000, which is also the default gain, so it cannot tell a fallback from a block that was never rewritten. These tests should pin the step where the run stops, show that the named fault decides the result, and confirm that early failures leave the board's calibration block alone. A GPV gain below its minimum should be covered too.

The fault tests in this fixture mostly work the same way: they spoil one property of the board, run the calibration, expect 0 and search the transcript with Has. That helper searches the whole console text from the first character. It proves that a message was printed, but not during which step, and a return value of 0 says only that something went wrong.

The top-voltage test shows the gap. It expects the text with SarnS_RLY2_Volt and 1800001, and it expects that STEP8 is absent. If a regression made the run stop at step 5 with the same message, both expectations would still hold, although the test promises step seven. The absence of a later heading is only an upper bound, so I want the exact step.

The chip test is weaker still. It checks the 0 and one read-failure message, and nothing about where the run ended. The test for the board that keeps its old block rules out STEP17, but it does not require the run to have reached step 16 either.

The gain fallback test has a different flaw. Reading 40 % low gives a computed gain of 1666, and the test expects 1000 in S_RTP2_Gain. The channel calibration begins by writing a default block whose gains are also 1000, so that value is present before any gain is computed.

Take adFactor[2] = 0.6 with the present expectations, and suppose the second write of the block is lost. S_RTP2_Gain still holds 1000 from the defaults, relay 2 still reads 40 % low, the result is 0 and the relay 2 failure line is printed. Every present check passes even though no computed gain reached the board. If adFactor[3] is 1.05 in the same run, a correct program leaves 952 in S_RTP3_Gain, while the lost write leaves 1000 there, so a check for 952 separates the two.

I do not expect the fallback of relay 2 to affect channel 3, because the calibration computes a gain for each channel. The corrected reading of channel 3 is 1.05 × 0.952, or 0.9996 of the true voltage, which is 0.4 per mille off. That is well inside the 5 per mille this fixture probably keeps for the check, so relay 3 must not fail. Relays 1 and 4 read exactly and must not fail either. The result 0 then rests on relay 2 alone.

For the step itself I prefer reading the last heading over adding more negative searches. A search for STEP8 or STEP17 has to be chosen anew for each test, and it never proves that the named step began. One helper that finds the last "->STEP" and converts the number after it gives an exact value to compare. With a transcript whose last heading is "->STEP7: " it returns 7. For a run that stops at step 5 it returns 5, and the top-voltage test fails as it should. A transcript without any heading gives 0, which no expected step equals.

A second helper searches only from that last heading onward. This ties the failure text to the step that ended the run, because a text printed in an earlier step is out of its reach. I keep Has, since the limits loop, for one, looks for lines that are followed by further steps.

For the chip test I do not want to guess the exact step number. The chip's step protocol covers steps 1 to 15 and the block is written at step 16, so the run must end somewhere from 1 to 15. That range is strict enough to catch a run that never starts or one that carries on to the block without an acknowledgement.

An early failure also has a consequence worth pinning: the board must keep the calibration block it had. The simulated board starts with the values 1 to 10 in block, so a small comparison shows whether a write got through. I use it after the step-seven failure and the unacknowledged step. I also use it for the board that refuses the block, where it confirms the fault that the test sets up. To be sure that the comparison can fail, the limits test expects the opposite, because its runs pass step 16 with a board that takes the block.

In the limits loop the present code checks for STEP22 only when a case fails, and it never looks at the check which the case leaves undisturbed. With gpvError at 400000 and shuntError at 0, a shunt check that failed as well would give the same 0 and the same GPV line. Requiring the passing line of the other check makes the named error the sole cause. I search for that line only up to the words before the number, since its exact mean is not the subject of the case. The last heading must be 22 in all four cases, which covers the old condition and extends it to the passing ones.

The test with reference RTP1 breaks only the upper gain limit today. Its first run meets a maximum of 0, and its second run uses 900 to 1100, so a missing comparison with the minimum would go unnoticed. I want a third run with the minimum at 1050 and the maximum still at 1100. The perfect channel's gain of 1000 is then too small, and the run must return 0 at step 23. I choose 1050 rather than 1001 to stay clear of the boundary, and I do not assert the wording of the minimum message, because I would only be inferring it. I require instead that the maximum message is absent.

The runs share one transcript, so it must be cleared before the third run just as before the second. Otherwise the STEP24 heading and the pass line of the second run would remain in the searched text. The first run now has to stop at step 23, since a gain limit ends the channel calibration, and the second has to reach step 24, where the test-point check belongs. The fallback test reaches step 24 too, because a gain outside 500 to 1500 is replaced by 1000 and lets the procedure go on.

The helpers belong in the Cs5480 fixture, because Hvm derives from it and both groups need them. The existing negative searches for STEP8 and STEP17 stay, as they cost nothing and also cover text outside a heading. What still has to be checked is the heading of step 24: I assume that it has the same arrow form as the others. No production behaviour changes, and the fixture's configuration stays as it is.

@@ -46,6 +46,29 @@
         RelayMonitorArmed.store(0);
     }
     bool Has(const std::string& text) { return console.transcript.find(text) != std::string::npos; }
+    // The number in the step heading printed last, 0 without any heading. A run that a fault ends has
+    // stopped at this step.
+    int LastStep()
+    {
+        const size_t at = console.transcript.rfind("->STEP");
+        return at == std::string::npos ? 0 : std::stoi(console.transcript.substr(at + 6));
+    }
+    // Like Has, but only from the last step heading on, so a text of an earlier step does not count.
+    bool LastStepHas(const std::string& text)
+    {
+        const size_t at = console.transcript.rfind("->STEP");
+        return at != std::string::npos && console.transcript.find(text, at) != std::string::npos;
+    }
+    // True while the board's calibration block holds the values it starts with, 1 to 10.
+    bool BlockUntouched()
+    {
+        uint32_t expected = 0;
+        for (uint32_t value : block) {
+            if (value != ++expected)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(Cs5480, AGoodBoardIsCalibratedAndTestedInProduction)
@@ -108,9 +131,13 @@
         console.transcript.clear();
         EXPECT_EQ(c.passes ? 1 : 0, CalibrateCs5480()) << c.line;
         EXPECT_TRUE(Has(c.line)) << console.transcript;
-        if (!c.passes) {
-            EXPECT_TRUE(Has("STEP22")) << "a failed check goes on";
-        }
+        // The check that this case leaves alone must pass, so that the named error alone decides the
+        // result.
+        const char* other = c.gpvError != 0 ? "            ExtAD_SHUNT电压校验通过，平均误差"
+                                            : "            GPV电压校验通过，平均误差";
+        EXPECT_TRUE(Has(other)) << console.transcript;
+        EXPECT_EQ(22, LastStep()) << "a failed check goes on: " << c.line;
+        EXPECT_FALSE(BlockUntouched()) << "step 16 has written the block";
     }
 }
 
@@ -122,9 +149,11 @@
     // The board never leaves the bad value, so this bound proves that the wait gives up instead of
     // polling on.
     EXPECT_LT(Now() - start, 15000u) << "about 10 s of polls";
-    EXPECT_TRUE(Has("<4>               失败\n    SarnS_RLY2_Volt偏差大：1800001\n<7>"));
+    EXPECT_EQ(7, LastStep()) << console.transcript;
+    EXPECT_TRUE(LastStepHas("<4>               失败\n    SarnS_RLY2_Volt偏差大：1800001\n<7>"));
     EXPECT_NE(std::string::npos, Report().find("    SarnS_RLY2_Volt偏差大：1800001\n"));
     EXPECT_FALSE(Has("STEP8"));
+    EXPECT_TRUE(BlockUntouched()) << "the block is written at step 16 only";
     EXPECT_EQ(1, table.Ch("CS5480运行控制").sendEnable) << "no closing steps after a failed wait";
 }
 
@@ -132,7 +161,12 @@
 {
     chipAnswers = false;
     EXPECT_EQ(0, CalibrateCs5480());
-    EXPECT_TRUE(Has("<4>    “CS5480运行状态”通道数据读取失败\n<7>"));
+    EXPECT_TRUE(LastStepHas("<4>    “CS5480运行状态”通道数据读取失败\n<7>")) << console.transcript;
+    // The chip is calibrated in steps 1 to 15. Without its answer the run must end among them and
+    // must not reach the write of the block at step 16.
+    EXPECT_GE(LastStep(), 1);
+    EXPECT_LE(LastStep(), 15);
+    EXPECT_TRUE(BlockUntouched()) << "nothing was measured that could be written";
 }
 
 TEST_F(Cs5480, ABoardThatKeepsItsOldBlockEndsStepSixteenWithinThePollBound)
@@ -142,8 +176,10 @@
     takesBlock = false;
     const uint64_t start = Now();
     EXPECT_EQ(0, CalibrateCs5480());
-    EXPECT_TRUE(Has("<4>               失败\n            校准参数刷入失败\n<7>"));
+    EXPECT_EQ(16, LastStep()) << console.transcript;
+    EXPECT_TRUE(LastStepHas("<4>               失败\n            校准参数刷入失败\n<7>"));
     EXPECT_FALSE(Has("STEP17"));
+    EXPECT_TRUE(BlockUntouched()) << "the board kept its old block";
     EXPECT_LT(Now() - start, 120000u);
 }
 
@@ -179,9 +215,17 @@
     // 1000 / 0.6 gives 1666, above 1500, so 1000 is written instead. That corrects nothing, and a
     // reading 40 % low is far beyond the 5‰ allowed.
     adFactor[2] = 0.6;  // gain 1666
+    // The default block holds 1000 as well, so the 1000 of channel 2 alone does not show that the
+    // computed gains were written. The 952 of channel 3 can come only from the second write.
+    adFactor[3] = 1.05;  // gain 952
     EXPECT_EQ(0, CalibrateCs5480()) << "relay 2 then reads 40 % low at the test point";
+    EXPECT_EQ(952u, Value("S_RTP3_Gain")) << "the computed block was taken";
     EXPECT_EQ(1000u, Value("S_RTP2_Gain"));
-    EXPECT_TRUE(Has("<4>            继电器2电压校验失败，平均误差"));
+    EXPECT_EQ(24, LastStep()) << console.transcript;
+    EXPECT_TRUE(LastStepHas("<4>            继电器2电压校验失败，平均误差"));
+    // The other relays read right, so the result is 0 because of relay 2 alone.
+    for (int n : {1, 3, 4})
+        EXPECT_FALSE(Has("继电器" + std::to_string(n) + "电压校验失败")) << n;
 }
 
 TEST_F(Hvm, WithReferenceRtpOneTheGpvGainMeetsItsLimits)
@@ -190,12 +234,21 @@
     // The constructor sets no gain limits, so the gain of 1000 for a perfect channel already
     // exceeds the maximum of 0. The second run puts it between 900 and 1100.
     EXPECT_EQ(0, CalibrateCs5480()) << "limits left at 0: any gain is too large";
-    EXPECT_TRUE(Has("<4>            增益值: 1000 大于 设定的最大值: 0\n<7>"));
+    EXPECT_EQ(23, LastStep()) << "a gain limit ends the calibration";
+    EXPECT_TRUE(LastStepHas("<4>            增益值: 1000 大于 设定的最大值: 0\n<7>"));
     console.transcript.clear();
     g_DeviceInfo.hvmCalibGainMin = 900;
     g_DeviceInfo.hvmCalibGainMax = 1100;
     EXPECT_EQ(1, CalibrateCs5480()) << console.transcript;
-    EXPECT_TRUE(Has("            测量总压校验通过，平均误差"));
+    EXPECT_EQ(24, LastStep());
+    EXPECT_TRUE(LastStepHas("            测量总压校验通过，平均误差"));
+    // The third run leaves the maximum and lifts the minimum above the gain, so only the lower limit
+    // can end it.
+    console.transcript.clear();
+    g_DeviceInfo.hvmCalibGainMin = 1050;
+    EXPECT_EQ(0, CalibrateCs5480()) << "1000 is below the minimum of 1050";
+    EXPECT_EQ(23, LastStep()) << console.transcript;
+    EXPECT_FALSE(Has("大于 设定的最大值")) << "1000 is within the maximum of 1100";
 }
 
 TEST_F(Hvm, AChannelReadingZeroEndsTheCalibrationWithoutDividingByZero)
